Let the partition kind plans take existing boot records into account. A new boot record can currently be planned on or before that of an empty extended container, and a container can still cover the partition that just became primary. Such tables are broken.

UsedBefore promises to count the container's first boot record, but its loop looks only at partition ends. That works while a logical partition lies in the container, because its end is past the record. An empty container contributes nothing. With firstUsable at 1, a container at 2048 with 1024 sectors and a lone primary partition at 4096, the function returns 1. The header allows the new record to lie 1 MiB in front of the partition, which is 2048 sectors, so it lands on sector 2048, the container's own record. If that container starts at 3072, the new record even falls outside it.

I count the sector at containerStart as used when a container exists and starts before the given position. The first example then returns 2049, so the new record has to go behind the old one. This belongs in UsedBefore, because its result is meant to be the first free sector and the refusal for missing room probably relies on it too. A container starting behind the partition does not affect the result.

The other direction has a related weakness. When the first logical partition becomes primary, the container starts at logicals[1]->ebr, on the assumption that this record lies behind the partition. Records may be gathered at the front instead. With records at 2048 and 2049 and the first partition running from 4096 to 104096, the container would start at 2049 and still cover the new primary. The new check refuses this layout. It looks at the remaining logical partitions, since a later one's record can also lie in front, and a record exactly at End() is fine because ends are exclusive.

Moving the other records would need more than KindPlan can express, so refusing is the honest answer. I reuse kMiddleOfContainer: the partition is first by position, but the container is still needed on both sides of it. Tests should pin both examples, plus a one-sector empty container directly in front of a partition, which should give kNoRoomForBootRecord.

@@ -21,6 +21,10 @@
 // boot record), at least the first usable sector.
 int64_t UsedBefore(const KindLayout& layout, int64_t start) {
     int64_t end = layout.firstUsable;
+    // A container without logical partitions still keeps a boot record in its first sector: if it
+    // starts at 2048, the first free sector is 2049.
+    if (layout.containerCount > 0 && layout.containerStart < start)
+        end = std::max(end, layout.containerStart + 1);
     for (const KindLayout::Partition& p : layout.partitions)
         if (p.End() <= start) end = std::max(end, p.End());
     return end;
@@ -95,6 +99,13 @@
     if (!containerStays) return plan;
     const int64_t extEnd = layout.containerStart + layout.containerCount;
     if (first) {
+        // Boot records need not lie right in front of their partitions. With records at 2048 and
+        // 2049 and this partition at 4096, a container starting at 2049 would still cover it. The
+        // container is then needed on both sides of the partition, as for one in the middle.
+        for (const KindLayout::Partition* p : logicals) {
+            const bool inFront = p->ebr >= layout.containerStart && p->ebr < me->End();
+            if (p != me && inFront) return Refused(KindPlan::kMiddleOfContainer);
+        }
         plan.containerStart = logicals[1]->ebr;
         plan.containerCount = extEnd - plan.containerStart;
     } else {
